The About window tests check how the window closes, but not which input must leave it open. A stray digit, Tab, Ctrl+V, a click on the picture or a right click on OK could close it, or reach the calculator behind it, without a failing test. The check that the main window ignores Ctrl+V while About is open is also weak, because it depends on whatever the clipboard happens to hold. Please cover these inputs, give that paste known text, and show that the same click and paste do work once About has closed.

By the account of its opening comment, the file has two tests: the first closes the About window each way, and the second sends input to the main window while About is open. Neither description covers input that goes to the About window itself and ought to do nothing. If an ordinary key began to press OK, or a digit typed there reached the calculator, these tests would probably still pass.

The second test has a quieter weakness. While About is open it sends Key_5, a click on cmdNum7 and Ctrl+V to the main window, and then expects displayText() to be "0". The digit and the click would each change the display if they got through. The paste is different, because nothing beside it says what the clipboard holds. Suppose the clipboard holds "0": a paste that leaked through would write "0", and the check would pass although the main window was not blocked. With an empty clipboard the result depends on how mnuPaste_Click treats missing text, which I would have to look up.

Putting "42" on the clipboard just before that Ctrl+V settles the matter. The calculator's paste makes any text the display text, so a leaked paste gives "42" and the comparison with "0" fails. I use QGuiApplication::clipboard() directly, not the fixture's paste helper, because that helper also calls mnuPaste_Click and would itself change the display I want to watch.

A negative check is only convincing if the same input works when it is allowed. At present only Key_8 is tried after closing, and the display becomes "8". I repeat the click on cmdNum7 at the same point and expect "87", since a digit after a typed digit extends the number. Then I repeat Ctrl+V and expect "42", since a paste replaces the text. The order matters: pasting first would make the click's result depend on how a digit follows pasted text. If the click position were wrong or the shortcut were missing, these two checks would now expose it, where the check for "0" alone would pass for the wrong reason.

For input sent to About itself I prefer a separate test over more rows in the closing test. That test is about placement and the result of closing, while these inputs must not close anything. They can share one showing: a small table names each input and sends it, and after each one the callback checks that the dialog is visible, that OK has the focus and that the display reads "0". Key_5 and Ctrl+V are the inputs that could change the calculator. Tab could move the focus, although OK is the only button the window has. The click on Image1 and the right click on OK are mouse input that should press nothing.

Failure must not leave the test hanging. Visibility is asserted inside the callback, so the loop stops at the first input that closes the window. In that case the dialog is already closed and about.Show() can return. If the window survives all the inputs, the callback accepts it, and Show() gives QDialog::Accepted. The other two checks are expectations, so a wrong focus or display is reported with the name of the input and the loop goes on to the accept() call.

The new test needs the cmdOK button, which today is found by a lambda local to PlacedAnewAndClosedEveryWay. I move that lookup into a function in the same anonymous namespace and keep the name ok, so calls inside the first test read as before and the object name is written once. The opening comment has to describe three tests instead of two.

No program code has to change. Return and Esc are the keys meant to press OK, and a modal dialog keeps input from the window behind it, so I expect these checks to hold as the program stands. Clipboard text left behind should be harmless, since the fixture's paste helper sets its own text first, but a test elsewhere that assumes an empty clipboard would still have to be checked for.

@@ -2,7 +2,8 @@
  * Drives the About window through the WindowTest fixture: each test registers a whenModalOpens
  * callback, which runs while the window is open, then opens it and checks what came back. The
  * first test closes it each way after moving the main window, checking placement, size, title,
- * picture and focus; the second sends input to the main window while About is open.
+ * picture and focus; the second sends the open window input that must not close it; the third
+ * sends input to the main window while About is open and again once it has closed.
  */
 #include "UiDriver.h"
 
@@ -13,11 +14,13 @@
 
 using AboutWindowTest = WindowTest;
 
+// The About window's one button.
+QPushButton* ok(QDialog* d) { return d->findChild<QPushButton*>("cmdOK"); }
+
 // Every way of closing, each after the main window moved: the window is
 // loaded and placed anew beside it at every showing, and unloaded after.
 TEST_F(AboutWindowTest, PlacedAnewAndClosedEveryWay)
 {
-    const auto ok = [](QDialog* d) { return d->findChild<QPushButton*>("cmdOK"); };
     const struct {
         const char* name;
         QPoint mainCorner;
@@ -61,6 +64,35 @@
     }
 }
 
+// Input to the About window that is no way of closing it: the window stays
+// open with the focus on OK, and nothing passes through to the calculator.
+TEST_F(AboutWindowTest, OtherInputLeavesItOpen)
+{
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> send;
+    } inputs[] = {
+        {"Digit", [](QDialog* d) { QTest::keyClick(d->windowHandle(), Qt::Key_5); }},
+        {"Tab", [](QDialog* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Tab); }},
+        {"Paste", [](QDialog* d) { QTest::keyClick(d->windowHandle(), Qt::Key_V, Qt::ControlModifier); }},
+        {"PictureClick", [](QDialog* d) { QTest::mouseClick(d->findChild<QLabel*>("Image1"), Qt::LeftButton); }},
+        {"RightClick", [](QDialog* d) { QTest::mouseClick(ok(d), Qt::RightButton); }},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = static_cast<QDialog*>(modal);
+        for (const auto& input : inputs) {
+            input.send(dialog);
+            // A window already closed lets Show() return, so stopping here is safe.
+            ASSERT_TRUE(dialog->isVisible()) << input.name << " closed the About window";
+            EXPECT_EQ(QApplication::focusWidget(), ok(dialog)) << input.name;
+            EXPECT_EQ(displayText(), "0") << input.name;
+        }
+        dialog->accept();
+    });
+    EXPECT_EQ(about.Show(), QDialog::Accepted);
+}
+
 TEST_F(AboutWindowTest, MainWindowWaitsWhileOpen)
 {
     bool openedThroughMenu = false;
@@ -68,6 +100,8 @@
         openedThroughMenu = true;
         QTest::keyClick(window.windowHandle(), Qt::Key_5);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button("cmdNum7")->mapTo(&window, QPoint(10, 10)));
+        // Known text, so that a paste getting through would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
         QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(displayText(), "0") << "no keys, clicks or menu commands reach the calculator";
         static_cast<QDialog*>(modal)->accept();
@@ -78,6 +112,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == keyTrap(); }));
     QTest::keyClick(window.windowHandle(), Qt::Key_8);
     EXPECT_EQ(displayText(), "8") << "typing works at once after closing";
+    // The click and the paste that did nothing while About was open.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button("cmdNum7")->mapTo(&window, QPoint(10, 10)));
+    EXPECT_EQ(displayText(), "87") << "clicks work again after closing";
+    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(displayText(), "42") << "menu commands work again after closing";
 }
 
 } // namespace
